A merged result row holds a list of driver names, but a results column cannot show them: GetText returns an empty text for keys such as "driver1". For team entries, the individual drivers should be available as columns. Please support "driver1", "driver2" and so on, counted from 1 like the "additional" keys, with an empty text when the row has no such driver. Existing keys must keep their results.

GetText answers fixed column keys and one numbered family, "additional" followed by a number, which it looks up in GetTexts(). The row also has GetDriverNames(), a list of the same shape, but no key reaches it. With driver names "Ann" and "Ben", the key "driver2" does not start with kAdditional, so it falls through to the final empty return. A column configured for a team's second driver therefore stays blank even though the row holds the name.

The numbered lookup already has the rules I want for drivers: the whole remainder must be digits, the number counts from 1, and a number that is too large gives the empty text. These rules are tied to GetTexts() inside the branch, so a second family would mean a second copy of the from_chars call and its bounds check, and the two could drift apart. I prefer to move the parsing into a file-local NumberedText that takes the part after the prefix and the list to index. GetText then only decides which prefix belongs to which list. CBaseCompetitor also offers GetDriverName, but it takes a zero-based index and uses only its low 8 bits, so a large number in a key could wrap round to a real driver. Indexing the list after the bounds check avoids that.

With the new lines, "driver2" on that row leaves "2" after the prefix, parses to 2 and returns "Ben". "driver3" parses to 3, which exceeds the list size of 2, and gives the empty text, as do "driver0", "driver" and "driver2x". For the existing family, "additional2" with texts "A" and "B" returns "B" before and after, because the conditions are the same and only their place changes. A driver whose stored name is empty gives the empty text; I do not substitute GetDriverDisplayName's placeholder, since GetText returns stored values and a column should not present an invented name.

The one key that needs care is "driverregistration", because it also begins with the new prefix. It is a documented key of its own, so it has to be answered by its exact comparison before the prefix checks, and the new branch comes after those comparisons. If it ever did reach the branch, "registration" would not parse as a number and the result would be empty, so the order matters. The two prefixes themselves cannot both match one key. The description of GetText at its declaration lists the supported keys and promises the empty text for any other, so it still has to gain the driver keys separately.

A test should set two driver names and check "driver1" and "driver2", then the empty text for "driver0", "driver3", "driver" and "driver2x". It should also set a driver registration next to the driver names and confirm that "driverregistration" still returns it, and repeat one "additional" lookup to show that both families read their own list. No other member has to change, because the names are already part of the row.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kAdditional = "additional";
+constexpr std::string_view kDriver = "driver";
+
+// The text that the number after a key's prefix selects. The number counts from 1: "2" returns the
+// text at index 1. Without digits, with trailing characters as in "2x", with 0, or with a number
+// too large for the type or the list, the result is the empty text.
+std::string NumberedText(std::string_view digits, const std::vector<std::string>& texts) {
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
+        number <= texts.size()) {
+        return texts[number - 1];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,17 +151,11 @@
     }
     const std::string_view view(key);
     if (view.substr(0, kAdditional.size()) == kAdditional) {
-        const std::string_view digits = view.substr(kAdditional.size());
-        unsigned number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The number counts from 1: "additional2" parses to 2 and returns the text at index 1.
-        // Without digits, with trailing characters as in "additional2x", with 0, or with a number
-        // too large for the type or the list, the key falls through to the empty text.
-        if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
-            number <= GetTexts().size()) {
-            return GetTexts()[number - 1];
-        }
+        return NumberedText(view.substr(kAdditional.size()), GetTexts());
+    }
+    // "driverregistration" starts the same way, so its own comparison has to stay ahead of this.
+    if (view.substr(0, kDriver.size()) == kDriver) {
+        return NumberedText(view.substr(kDriver.size()), GetDriverNames());
     }
     return {};
 }
